When a committed meeting is written into the appointment, failures of the appointment service go unnoticed. If the body refuses the invitation, the item is still recorded as up to date, so it can be sent without the meeting's current details, and the next save sees nothing to repair. A refused location still replaces the stored join link, and a location or subject that cannot be read is taken for an empty one and may be overwritten. Such failures should leave the user's text and stored values alone. The user should be told when the invitation is missing, saving should stay possible, that send should be held back, and the next save should retry a failed invitation or location.

Once a meeting record has been decoded, `WriteCommittedMeeting` spreads it over the item: subject, location, body, then the stored values. Each of those goes through `service_`, and the service answers with an `HRESULT`. The present lines look at one such answer only, `kInvitationWithoutText` from `CommitCustMailSeg`. Any other failure is handled as if the write had worked, and that is the common cause of everything the task describes.

The body is the most serious case. Take a new meeting, so `segmentId` is empty, and let `CommitCustMailSeg` answer `E_FAIL` without handing out an identifier. Today `newId` stays null and `newSegmentId` becomes an empty string. `MergeSegmentIdentifier` cannot parse that as an object, so one line goes to the log and the code carries on: the start time, duration and subject of the record go into `kivoInfo_` as the committed meeting. The function then ends with the component's status, say `S_OK`. The host's save or send goes on, although the body holds no invitation.

The damage also outlasts that call. The stored information is what later saves compare the appointment with, so once it describes the new time, the next save probably finds nothing to update. An existing meeting that is moved to another hour suffers in the same way: the stored values name the new hour while the old invitation still stands in the body.

With the new lines the same `E_FAIL` is classified as `InvitationWrite::kFailed`. The meeting key is still stored, because the meeting does exist at the service and forgetting it would make the next attempt create a second one. After that the function shows `DetailsMissingText` and returns `kCommittedWithoutMeetingText` before anything is merged or recorded. That code has the meaning I need: the host's save goes on and keeps the key, while the send is cancelled.

I considered returning the service's own failure code instead. A negative answer makes the caller cancel the save as well as the send. For a new meeting, an unsaved item would then lose its key, and a body that keeps refusing would leave the user with an appointment that cannot be saved at all. `S_FALSE` is no better, since it lets the send go out with the wrong text.

The next save has to try again, and the two kinds of meeting need different marks for that. When `segmentId` is empty, the item has a key but no stored information, which is the state `meetingTextPending_` stands for, so I set that flag. When `segmentId` is not empty, the item still has a valid older invitation, and the flag would misdescribe it. There I rely on `apptBaseline_`: `IsAppointmentChanged` counts an empty baseline as changed, so clearing it sends the next save through the normal update. I clear it in both cases, which does no harm for a new meeting.

Using the flag for both kinds would look simpler. It would probably put an existing meeting on the path meant for one whose text never arrived, and that path may skip the check for an invitation the user has edited. Clearing the baseline leaves the ordinary path in charge. The old stored information also stays on the item, so the old segment can still be identified and replaced when the retry succeeds.

The early return also skips the closing warning about an edited invitation. That is right, because the body still holds the user's edited version. The copy to the clipboard has already happened by then, and it has to come first, since a successful write would destroy the text being copied. `kInvitationWithoutText` keeps its present handling: its message appears at the same point, before the key is stored, and the rest of the recording follows as before.

The location has a similar fault. `UpdateLocation` calls `put_Location`, ignores the answer, and stores `newLink` under `kMeetingLinkValue`. Suppose the location holds link A, the record brings link B, and the write fails. The location still shows A, but the stored link is now B. The next write looks for B as the old link, does not find it, and has no way to know that A should go. With the new lines a failed write returns first, so A stays the stored link and `roomsBaseline_` keeps its value. The retry then replaces A with B as intended.

Reading matters as much as writing. If `get_Location` fails, `current` is null and `location` is empty. An item whose location is "Room 4, second floor" is then composed as if it had none, and a following `put_Location` that works replaces the user's words with just the link. The new lines remember the result of the read and stop before anything is composed. I check it only when `addUrl` is set or an old link is stored. Without either, this function has nothing to write, and clearing the baseline would only cause pointless updates at each save.

A failed location clears `apptBaseline_` too, and this forces a small reordering. At present the baseline is taken right after `UpdateLocation`, which would overwrite the cleared value at once. I take it between the subject and the location instead. It still sees a subject that was just filled in, and the location does not count in the comparison, which looks at time, recurrence, time zone and, when tracked, the subject. A location failure alone does not hold back the send, since the invitation in the body carries the meeting.

`SetSubjectIfEmpty` makes the same mistake on a smaller scale: a failed `get_Subject` reads as an empty subject, and the record's subject is written over whatever the user typed. A failed read now leaves the subject alone and is logged. I do not force a retry there, because a subject that could not be read is most likely present, and filling an empty one is only a convenience.

I put the service call and the sorting of its answers into `WriteInvitation`, a local function with a three-valued result, so that `WriteCommittedMeeting` reads as three outcomes and not as a chain of `HRESULT` comparisons. It takes ownership of the returned identifier in every case, including a failure that hands one out anyway, so nothing leaks. One point still has to be checked: callers of the attach path probably treat `kCommittedWithoutMeetingText` as they treat any other success, but I would confirm that none compares with `S_OK` alone.

A test should use a service whose calls can be made to fail one at a time. For a new meeting with a failing body write, it should expect the key stored, no meeting information stored, one message, and `kCommittedWithoutMeetingText`; a second save with a working body should then write the invitation and store the information. For an existing meeting, the old information must survive the failure and the next save must commit again. For the location, a failing write must leave the stored link as it was, and a failing read must lead to no `put_Location` at all. A failing subject read must lead to no `put_Subject`.

@@ -82,6 +82,29 @@
   BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (copy == nullptr) throw std::bad_alloc();
   return _bstr_t(copy, false);
+}
+
+// What became of an invitation handed to the appointment service.
+enum class InvitationWrite {
+  kWritten,      // the body holds it, or keeps the one that stood there
+  kWithoutText,  // it shows no text: the body stays as it was
+  kFailed,       // the service could not write it
+};
+
+// Puts `segment` into the body in place of the segment `segmentId` (empty:
+// none yet). `newSegmentId` becomes the identifier handed out, empty when
+// there is none.
+InvitationWrite WriteInvitation(IAppointmentService* service, const std::wstring& segment,
+                                const std::wstring& segmentId, std::wstring* newSegmentId) {
+  BSTR newId = nullptr;
+  const HRESULT hr = service->CommitCustMailSeg(Bstr(segment), Bstr(segmentId), &newId);
+  *newSegmentId = Take(newId);
+  if (hr == kInvitationWithoutText) return InvitationWrite::kWithoutText;
+  if (FAILED(hr)) {
+    WLOG(0) << L"the invitation was not written into the body, status " << hr;
+    return InvitationWrite::kFailed;
+  }
+  return InvitationWrite::kWritten;
 }
 
 bool g_toldSchedulerMissing = false;
@@ -309,8 +332,11 @@
   meetingKey_ = Wide(record.GetMeetingKey());
 
   SetSubjectIfEmpty(record);
+  // Taken before the location and the body are written: a failure of either
+  // clears it again, and an empty baseline counts as a change, so that the
+  // next save brings the item up to date.
+  apptBaseline_ = GetApptInfo();
   UpdateLocation(record, GetMeetingRooms());
-  apptBaseline_ = GetApptInfo();
   const std::wstring segment =
       mailaddin::ComposeInvitationSegment(View(record.GetInvitationText()), View(record.GetInvitationHtml()));
 
@@ -328,11 +354,22 @@
     }
   }
   if (clientSchedule_) service_->Put_IsClientSchedule(TRUE);
-  BSTR newId = nullptr;
-  if (service_->CommitCustMailSeg(Bstr(segment), Bstr(segmentId), &newId) == kInvitationWithoutText)
+  std::wstring newSegmentId;
+  const InvitationWrite written = WriteInvitation(service_.Get(), segment, segmentId, &newSegmentId);
+  if (written == InvitationWrite::kWithoutText)
     mailaddin::ShowSchedulerMessage(mailaddin::InvitationWithoutTextText());
-  const std::wstring newSegmentId = Take(newId);
   StoreData(mailaddin::kMeetingKeyValue, meetingKey_);
+  if (written == InvitationWrite::kFailed) {
+    // The meeting stands at the service, but the body does not show it as
+    // committed. Recording it as written would let the item be sent so and
+    // keep the next save from repairing it: the stored information stays as
+    // it was, and with it the identifier of an older invitation. An item
+    // that never had one holds a meeting without its text.
+    apptBaseline_.clear();
+    if (segmentId.empty()) meetingTextPending_ = true;
+    mailaddin::ShowSchedulerMessage(mailaddin::DetailsMissingText());
+    return kCommittedWithoutMeetingText;
+  }
 
   // An invitation left as it stood keeps its old identifier, which is the
   // whole stored information: merged first, so that the meeting as just
@@ -414,7 +451,7 @@
   CAutoFunTrace trace(L"CKivoSchedulerProxy::UpdateLocation");
   if (!service_) return;
   BSTR current = nullptr;
-  service_->get_Location(&current);
+  const HRESULT read = service_->get_Location(&current);
   std::wstring location = Take(current);
   WLOG(2) << L"UpdateLocation current location " << location;
   WLOG(2) << L"UpdateLocation rooms " << rooms;
@@ -433,6 +470,14 @@
   if (newLink.empty() && !record.GetMeetingKey().IsEmpty()) {
     WLOG(1) << L"UpdateLocation the meeting has no link to write; the location stays as it was";
     roomsBaseline_ = rooms;
+    return;
+  }
+  // A location that cannot be read is not an empty one: composing from it
+  // would overwrite the user's text. The stored link stays, for the next
+  // write to find.
+  if (FAILED(read) && (addUrl || !oldLink.empty())) {
+    WLOG(0) << L"UpdateLocation the location cannot be read, status " << read;
+    apptBaseline_.clear();
     return;
   }
   if (!oldLink.empty()) {
@@ -459,7 +504,14 @@
     }
   }
   const std::wstring composed = mailaddin::ComposeLocation(location, oldLink, newLink, names);
-  service_->put_Location(_bstr_t(composed.c_str()));
+  const HRESULT put = service_->put_Location(_bstr_t(composed.c_str()));
+  if (FAILED(put)) {
+    // The location still holds the old link, if any: it stays the stored
+    // one, or no later write could take it out.
+    WLOG(0) << L"UpdateLocation the location was not written, status " << put;
+    apptBaseline_.clear();
+    return;
+  }
   WLOG(2) << L"UpdateLocation new location " << composed;
   roomsBaseline_ = rooms;
   StoreData(mailaddin::kMeetingLinkValue, newLink);
@@ -467,8 +519,14 @@
 
 void CKivoSchedulerProxy::SetSubjectIfEmpty(const CMeetingInfo& record) {
   BSTR subject = nullptr;
-  service_->get_Subject(&subject);
-  if (!Trimmed(Take(subject)).empty()) return;
+  const HRESULT read = service_->get_Subject(&subject);
+  const std::wstring current = Take(subject);
+  if (FAILED(read)) {
+    // Not known to be empty: the user's own subject may stand there.
+    WLOG(0) << L"SetSubjectIfEmpty the subject cannot be read, status " << read;
+    return;
+  }
+  if (!Trimmed(current).empty()) return;
   service_->put_Subject(_bstr_t(mailaddin::WithoutControlCharacters(Wide(record.GetSubject())).c_str()));
 }
 
